Several catalogue import tests would still pass if the importers damaged stored data. The repeat-import test compares row counts, so rows replaced under new ids go unnoticed. The failed shop and asset imports are judged by a few columns and counts, and nothing shows that their valid first element could have changed anything. The refused-commit test doesn't prove that the import got as far as its commit, or that it works again afterwards. Please make these tests catch such damage, and check that undecodable lists leave a filled catalogue untouched for all four kinds of list.

These tests guard a promise about data: an import matches its elements to stored rows, and a failed import leaves the catalogue as it was. Most of the evidence they collect is weaker than that promise. A count or one label can be right while the rows behind it are wrong, so a regression in a loader could pass.

The repeat-import test shows this most plainly. It runs importBuiltIn twice and then expects 261 asset types, 254 combiner rows and 23 shop rows. Its comment says that a loader that inserted again would show up as doubled numbers, and that is true. A loader that deletes a row and inserts a replacement also ends at 261, however, and the test accepts it.

That case matters because a shop row points at its asset type through AssetTypeID. Suppose an asset type has id 40 and a second import replaces it with a row numbered 300. The count stays at 261 and today's check passes, while a shop row holding 40 now points at nothing. If I read the ids after the first import and compare them after the second, the two lists differ at that row and the test fails.

I take the ids through ToList and GetID for six tables: asset types, combiners, shop items, locations, achievement types and tokens. Asset properties stay out on purpose, because the import contract says that an asset import writes them afresh, so their ids are allowed to move. I compare ids and not whole rows here, because a shop row also has an effective date, and whether a repeated import refreshes it still has to be checked. One limit remains: a table emptied and refilled in the same order could get its old ids back, but then the references still hold.

The failed imports need a stricter comparison, since a rollback has to restore every column. In the shop test the boat row is read back and its label and price are compared with "Lake wooden boat" and 10000. If a loader left another column of that row changed, or touched a different row, those two checks would still pass. The asset test has the same weakness: it keeps the number of properties in props, reads one label and counts 261 asset types, so a property restored with a wrong value would go unseen.

I therefore want a snapshot of the catalogue tables taken before the failing import and compared after it. The query builder exposes its parts, so the select text without conditions is available, and Queryx runs it and returns raw values. Reading raw values means that the comparison does not depend on how a record maps its columns. It also means that I don't list column names in the test, where they would go stale when a table gains a column.

The alternative is to add more EXPECT_EQ lines on individual fields. That grows with every column and still misses the one nobody thought of. Comparing ToList results directly would need equality on the record types, which I would have to check for each of them, whereas the SQL value type already defines it. The snapshot covers seven tables, properties included, because after a rollback even the property ids must be the old ones.

The comparison goes table by table and names the table on failure. A plain equality assertion on the full snapshot would print rows from a catalogue with hundreds of them, which helps nobody find the fault. The select has no ordering, but both reads use the same statement on the same table, so SQLite should return the rows in the same order.

A rollback test can also pass for the wrong reason. In the shop test the list starts with a boat element carrying the label "Renamed boat" and price 1, followed by the unknown code "nope". If the boat element on its own had no effect, the unchanged row would prove nothing. After the comparison I import the boat element alone and expect the same row to read "Renamed boat" with price 1. The asset test gets the same counterpart: the rudd element alone must turn "Rudd" into "Changed".

These successful imports have to come after the unchanged checks, because they alter the catalogue deliberately. They don't prove that the loader writes the first element before it meets the bad one, since a loader that validates everything first would also pass. That is acceptable behaviour, so I don't want a test that forbids it. What they do establish is that the failed list contained a change that could have leaked.

The refused-commit test relies on a SQLite commit hook that returns 1. Today it would also pass if the insert itself failed and the commit were never attempted, because the result is an error and the count is unchanged in both cases. I count the hook's calls and expect at least one. With an insert that fails, the counter stays at 0 and the test fails, whereas the present checks accept it. I ask for more than zero and not exactly one, so the test does not fix how often a commit may be attempted.

The counter is a static local. The hook stays on a pooled connection if an ASSERT ends the test early, and a pointer to an ordinary local would then dangle. A static also lets the lambda stay without captures, which it must be to convert to the C callback type. It is set to 0 at the start so that a repeated run in one process begins clean.

The same test should show that the store is usable after the refusal. I take the connection again, clear the hook, return it and import the same list. The pool hands out the connection returned last, as the test already assumes, so the import runs on one without a hook. The expected result is one more achievement type than before and exactly one row with the code "commit-refused". If the write lock were still held, this second import could not complete.

Undecodable lists get a test on a filled database. The existing decoding checks probably run against empty tables, where an import that cleared something before it decoded would have nothing to lose. In the new case the asset, shop, location and achievement lists each begin with a usable element and continue with one of the wrong type, such as a maxCapacity of "many". A built-in asset list cut in half is added as a download that broke off. All five must fail, and the snapshot must match afterwards.

None of this changes the loaders, and the existing expectations all stay in place. The new expectations follow from the import contract: rows are matched by a natural key, a failing import rolls back as a whole, and decoding errors are returned before the database is touched. The new helpers are free functions, so ImportTest remains the same fixture type as before.

@@ -19,12 +19,72 @@
 
 using ImportTest = MapsTest;
 
+// The rows of one table with all their columns, as the database holds them.
+using TableRows = std::vector<std::vector<tlk::sql::Value>>;
+
+template <class B>
+TableRows storedRows(AppDatabase& db, const B& builder) {
+    // The builder's select without conditions, read as raw values: the comparison doesn't depend
+    // on how a record maps its columns.
+    const SqlText select = builder.parts().selectText(tlk::tdb::detail::activeProvider());
+    return db.Queryx(select.text, select.args).value().rows;
+}
+
+struct StoredTable {
+    std::string name;
+    TableRows rows;
+};
+
+// The tables that the four imports write.
+std::vector<StoredTable> storedCatalogue(AppDatabase& db) {
+    return {
+        {"AssetType", storedRows(db, db.AssetType)},
+        {"AssetTypeProperty", storedRows(db, db.AssetTypeProperty)},
+        {"AssetTypeCombiner", storedRows(db, db.AssetTypeCombiner)},
+        {"SlpToken", storedRows(db, db.SlpToken)},
+        {"ShopCatalog", storedRows(db, db.ShopCatalog)},
+        {"InventoryLocation", storedRows(db, db.InventoryLocation)},
+        {"AchievementType", storedRows(db, db.AchievementType)},
+    };
+}
+
+// Compares table by table, so that a failure names the table instead of printing its rows.
+void expectUnchanged(const std::vector<StoredTable>& before, AppDatabase& db) {
+    const auto after = storedCatalogue(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].rows == before[i].rows) << before[i].name << " has changed";
+    }
+}
+
+template <class B>
+std::vector<int64_t> storedIds(B& builder) {
+    std::vector<int64_t> ids;
+    auto records = builder.ToList().value();
+    for (auto& record : records) ids.push_back(record.GetID());
+    return ids;
+}
+
 // The rows are counted after the second import, so a loader that inserted again instead of
-// matching existing rows by code would show up as doubled numbers.
+// matching existing rows by code would show up as doubled numbers. A loader that replaced the rows
+// would keep the numbers but not the ids, which other tables refer to.
 TEST_F(ImportTest, BuiltInListsTwiceGiveOneRowEach) {
     importBuiltIn();
-    importBuiltIn();
-    auto db = Open().value();
+    auto db = Open().value();
+    const auto assetIds = storedIds(db->AssetType);
+    const auto ruleIds = storedIds(db->AssetTypeCombiner);
+    const auto shopIds = storedIds(db->ShopCatalog);
+    const auto locationIds = storedIds(db->InventoryLocation);
+    const auto achievementIds = storedIds(db->AchievementType);
+    const auto tokenIds = storedIds(db->SlpToken);
+    importBuiltIn();
+    // The properties are left out: an asset import writes them afresh, so their ids may move.
+    EXPECT_EQ(storedIds(db->AssetType), assetIds);
+    EXPECT_EQ(storedIds(db->AssetTypeCombiner), ruleIds);
+    EXPECT_EQ(storedIds(db->ShopCatalog), shopIds);
+    EXPECT_EQ(storedIds(db->InventoryLocation), locationIds);
+    EXPECT_EQ(storedIds(db->AchievementType), achievementIds);
+    EXPECT_EQ(storedIds(db->SlpToken), tokenIds);
     EXPECT_EQ(count(db->AssetType), 261);
     EXPECT_EQ(count(db->AssetTypeCombiner), 254);
     EXPECT_EQ(count(db->ShopCatalog), 23);
@@ -74,7 +134,9 @@
     // label is what the import tries to change.
     auto before = db->ShopCatalog.Where("Label", "=", "Lake wooden boat").Single();
     ASSERT_TRUE(before);
-    std::string list = R"([{"code":"boat","label":"Renamed boat","price":1},{"code":"nope","label":"x"}])";
+    const auto stored = storedCatalogue(*db);
+    const std::string boat = R"({"code":"boat","label":"Renamed boat","price":1})";
+    std::string list = "[" + boat + R"(,{"code":"nope","label":"x"}])";
     // The order of the list matters: "boat" is valid and comes first, so its new label and price
     // are already written when "nope" stops the import.
     auto r = LoadShopCatalogFromJson(list);
@@ -87,12 +149,22 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Label, "Lake wooden boat");
     EXPECT_EQ(after->Price, 10000);
+    // The other columns and the other rows are as they were, too.
+    expectUnchanged(stored, *db);
+    // The boat element alone is accepted and changes this very row, so the failed list did hold a
+    // change that could have been left behind.
+    ASSERT_TRUE(LoadShopCatalogFromJson("[" + boat + "]"));
+    auto renamed = db->ShopCatalog.Where("AssetTypeID", "=", before->AssetTypeID).Single();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Label, "Renamed boat");
+    EXPECT_EQ(renamed->Price, 1);
 }
 
 TEST_F(ImportTest, AFailedAssetImportLeavesTheOldCatalogueWhole) {
     importBuiltIn();
     auto db = Open().value();
     int64_t props = count(db->AssetTypeProperty);
+    const auto stored = storedCatalogue(*db);
     // A code too long for a token id fails after the properties were deleted
     // and the first element written: all of it is rolled back.
     std::string list = R"([{"code":"rudd","label":"Changed"},{"code":")" + std::string(40, 'x') + R"("}])";
@@ -104,6 +176,12 @@
     // was undone together with the deleted properties.
     EXPECT_EQ(db->AssetType.Where("Code", "=", "rudd").Single()->Label, "Rudd");
     EXPECT_EQ(count(db->AssetType), 261);
+    // Equal numbers would also fit properties that came back with other values, so the rows
+    // themselves are compared.
+    expectUnchanged(stored, *db);
+    // The first element alone is accepted: the label above was at stake in the failed import.
+    ASSERT_TRUE(LoadAssetTypesFromJson(R"([{"code":"rudd","label":"Changed"}])"));
+    EXPECT_EQ(db->AssetType.Where("Code", "=", "rudd").Single()->Label, "Changed");
 }
 
 TEST_F(ImportTest, AFailedCommitIsAnErrorAndWritesNothing) {
@@ -116,7 +194,15 @@
     ASSERT_TRUE(c);
     // SQLite turns a commit into a rollback when the commit hook returns a value other than zero.
     // The statements of the import therefore succeed and the failure comes at the very last step.
-    sqlite3_commit_hook((*c)->raw(), [](void*) { return 1; }, nullptr);
+    // The calls are counted to show that the import got that far. The counter is static because the
+    // hook stays on the connection when an assertion ends this test early.
+    static int refusals;
+    refusals = 0;
+    auto refuse = [](void*) {
+        ++refusals;
+        return 1;
+    };
+    sqlite3_commit_hook((*c)->raw(), refuse, nullptr);
     // The connection has to go back before the import starts, otherwise the import would run on
     // another one that has no hook.
     tlk::tdb::detail::returnConnection(std::move(*c));
@@ -128,6 +214,16 @@
     // would go on reporting a transaction that is over.
     EXPECT_FALSE(IsTransactionExecuting());
     EXPECT_EQ(count(db->AchievementType), before);
+    // An insert that failed would give an error and the same count, but never reach the hook.
+    EXPECT_GT(refusals, 0);
+    // Without the hook the same list goes in, so nothing of the refused import is in the way.
+    c = tlk::tdb::detail::takeConnection();
+    ASSERT_TRUE(c);
+    sqlite3_commit_hook((*c)->raw(), nullptr, nullptr);
+    tlk::tdb::detail::returnConnection(std::move(*c));
+    ASSERT_TRUE(LoadAchievementTypes({extra}));
+    EXPECT_EQ(count(db->AchievementType), before + 1);
+    EXPECT_EQ(db->AchievementType.Where("Code", "=", "commit-refused").Count().value(), 1);
 }
 
 TEST_F(ImportTest, DecodingErrorsComeBeforeTheDatabase) {
@@ -143,6 +239,25 @@
     // Keys match without regard to case; unknown keys are ignored.
     ASSERT_TRUE(LoadAssetTypesFromJson(R"([{"CODE":"rudd","Label":"Rudd","whatever":[1]}])"));
     EXPECT_EQ(Open().value()->AssetType.Where("Code", "=", "rudd").Single()->Label, "Rudd");
+}
+
+// An import that cleared or wrote rows before it had decoded the whole list would have nothing to
+// lose in empty tables, so here the bad lists meet the built-in catalogue.
+TEST_F(ImportTest, DecodingErrorsLeaveAFilledCatalogueAlone) {
+    importBuiltIn();
+    auto db = Open().value();
+    const auto stored = storedCatalogue(*db);
+    // Each list starts with an element that could be written; the second one has a value of the
+    // wrong type or is no object.
+    EXPECT_FALSE(LoadAssetTypesFromJson(R"([{"code":"rudd","label":"Changed"},{"code":"twin","tier":"one"}])"));
+    EXPECT_FALSE(LoadShopCatalogFromJson(
+        R"([{"code":"boat","label":"Renamed boat","price":1},{"code":"boat","price":"much"}])"));
+    EXPECT_FALSE(LoadInvLocationsFromJson(
+        R"([{"code":"SAT-LAKE","label":"Renamed lake"},{"code":"AL","maxCapacity":"many"}])"));
+    EXPECT_FALSE(LoadAchievementTypesFromJson(R"([{"code":"new-achievement"},2])"));
+    // A list that breaks off in the middle, although everything up to there is good.
+    EXPECT_FALSE(LoadAssetTypesFromJson(kConstructsJson.substr(0, kConstructsJson.size() / 2)));
+    expectUnchanged(stored, *db);
 }
 
 TEST_F(ImportTest, LocationsKeepThePlayersCapacityDefaultAndLimit) {
